The CSV of a run can only go to a named file. Someone who wants to pipe the rows into another tool has to pick a temporary path and read it afterwards, and passing "-" as the CSV path creates a file called "-" in the working directory. Please make "-" mean standard output, with the same header and rows as a file gets. The program prints its own lines there too, so standard output must stay usable once the CSV writer is finished. If the header cannot be written there, the error should say "standard output". Other paths keep behaving as they do.

`LevelOutcomeWriter::Open` hands its path straight to `std::fopen(path.c_str(), "w")`, so every string is taken as a file name. "-" is the usual command-line spelling for standard output, but here it is just a legal name: the call succeeds, `Open` returns true, and the header lands in a file called "-" in the working directory. Nothing tells the user that the rows did not reach the pipe.

Mapping "-" to `stdout` at the `fopen` call is not enough, because the writer assumes that it owns whatever `_file` points to. The destructor closes it, a second `Open` closes it before opening the new target, and the branch for a failed header closes it as well. With `stdout` in `_file`, each of those would close the stream for the whole program. The outcome tracker prints the result of `Line` with `std::printf`, so later output would go to a closed stream, which is undefined behaviour. All three closes therefore have to treat standard output as borrowed.

I put the decision into two small file-local functions. `OpenTarget` returns `stdout` for "-" and the result of `fopen` otherwise, and `CloseTarget` skips a null pointer and `stdout` and closes anything else. Comparing the pointer with `stdout` is enough to know whether the writer owns the stream, so the class needs no extra member and its declaration stays as it is. The null check also moves into `CloseTarget`, which leaves the destructor and the start of `Open` with one plain call each.

The alternative is a second stream on a duplicated descriptor, which the writer could own and close like any file. I decide against it because that stream would have its own buffer. The program's printed lines go through the buffer of `stdout`, and when output is piped that buffer is probably flushed late, so CSV rows could overtake lines printed before them. Sharing `stdout` keeps both in the order in which they are written.

Take the path "-" and a working standard output. Under the present lines, a file named "-" appears and standard output gets no header. Under the new lines, `OpenTarget` returns `stdout`, the header starting with "level,seed,skill" is printed and flushed there, and no file is created. Destroying the writer then leaves the stream open. With "run.csv" both versions call `fopen` with mode "w" and later `fclose`, so the result is the same. Someone who really wants a file called "-" can still pass "./-", since only the exact string "-" is special.

The failure case needs its own wording. If the process starts with standard output closed, the header is buffered and the flush then fails. Building the message from the path would give "cannot write -: Bad file descriptor", which looks like a typing mistake. `TargetName` turns it into "cannot write standard output: Bad file descriptor" and returns any other path unchanged. After that failure `_file` is still reset to null, so the writer counts as not open, just as with a file. The branch after a failed `fopen` can keep using `path`, because `OpenTarget` never returns null for "-".

Rows and the human-readable lines do end up on one stream, and I accept that. They are easy to separate: a printed line starts with "level" and a space, the header starts with "level" and a comma, and a row starts with the level number. Whether the code that fills `csvPath` lets a bare "-" through still has to be checked, since an argument parser might take it for an option. The comment at the top of the file says that the writer owns one open file, so it needs to name the exception.

A test should capture standard output, open a writer on "-", write one outcome and expect the header followed by the matching `CsvRow`. It should then destroy the writer, print something more and expect that to arrive too, because this is what a stray close would break. Opening "-" first and a temporary file second on the same writer covers the close at the start of `Open`. A plain path should still produce a file with the header in it.

@@ -2,7 +2,8 @@
  * Turns a finished attempt into its printed line and CSV row, and writes those rows to a file.
  * Both texts format their fractions through ShortNumber. The writer owns one open file: Open puts
  * the header in first, Write appends rows, and after a failed Open there is no file, so Write
- * returns false.
+ * returns false. The path "-" stands for standard output, which the writer only borrows and never
+ * closes.
  */
 #include "app/autopilot/LevelOutcome.h"
 
@@ -13,6 +14,33 @@
 #include <cstring>
 
 namespace stickfall {
+
+namespace {
+
+// The path that asks for the CSV on standard output, as is usual on a command line. A file of that
+// name is still reached as "./-".
+constexpr const char* kStdoutPath = "-";
+
+// The target as an error message names it; a bare "-" would look like a typing mistake.
+std::string TargetName(const std::string& path) {
+  return path == kStdoutPath ? "standard output" : path;
+}
+
+// Opens the target for writing; nullptr, with the reason in errno, when the file cannot be opened.
+std::FILE* OpenTarget(const std::string& path) {
+  // This is the program's own stream and not a second one on the same descriptor: the rows and the
+  // printed lines share its buffer and so come out in the order they were written.
+  if (path == kStdoutPath) return stdout;
+  return std::fopen(path.c_str(), "w");
+}
+
+// Closes what OpenTarget returned. Standard output stays open, because the rest of the program may
+// still print to it.
+void CloseTarget(std::FILE* file) {
+  if (file != nullptr && file != stdout) std::fclose(file);
+}
+
+}  // namespace
 
 std::string ShortNumber(double value) {
   if (!std::isfinite(value)) return "0";
@@ -62,21 +90,21 @@
 }
 
 LevelOutcomeWriter::~LevelOutcomeWriter() {
-  if (_file != nullptr) std::fclose(_file);
+  CloseTarget(_file);
 }
 
 bool LevelOutcomeWriter::Open(const std::string& path, std::string& error) {
-  if (_file != nullptr) std::fclose(_file);
-  _file = std::fopen(path.c_str(), "w");
+  CloseTarget(_file);
+  _file = OpenTarget(path);
   if (_file == nullptr) {
     error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
   // Flushing now brings out a write error that buffering would hide until later.
   if (std::fprintf(_file, "%s\n", LevelOutcome::kCsvHeader) < 0 || std::fflush(_file) != 0) {
-    // The reason is read before fclose, which may change errno.
-    error = "cannot write " + path + ": " + std::strerror(errno);
-    std::fclose(_file);
+    // The reason is read before CloseTarget, which may change errno.
+    error = "cannot write " + TargetName(path) + ": " + std::strerror(errno);
+    CloseTarget(_file);
     _file = nullptr;
     return false;
   }
